The representation environment tests leave several promises of the header unchecked. Merge and Unify are compared only with picked examples. Of Entries we check just the number of defaults, not their full set, nor that defaults come first and learnt names follow in first-learnt order.

Please cover Merge and Unify for every pair of the eight representations, all default registers, and the order of Entries after seeding, widening and refused blank names. Also check that seeded entries widen from their seeded value, and that one environment's changes do not reach a new one. Existing checks stay.

The tests already state the rules of the environment well, but they prove them on examples. The Merge test walks a table called `cases` and compares each row with its `Expected` value. A pair that has no row is not checked at all, and nothing in the loop says what the general rule is. If an implementation gets one unlisted pair wrong, the test still passes.

The defaults have a similar gap. The loop over `cases` asks `Get` for the names in the table, and then a single line compares `Entries().size()` with 32 + 32 + 8 + 10. A count says how many entries there are, but not which ones. A default table that loses one register and gains a stray name still has 82 entries, and it passes unless one of those two names happens to be a row.

The third gap is order. `Entries` is documented as listing the defaults first and then the names in the order they were first learnt, and the container behind it exists so that output built from it does not depend on the hash. The seeding and Unify tests end with calls to `Get`, which cannot see positions. A change that erases an entry and inserts it again on widening would move it to the back, and those lines would not notice.

For Merge I want the rule itself in the test, in a form short enough to trust. `MergeRank` gives -1 for Unknown and the `Size` for everything else, and the expected result is the right side only when its rank is strictly greater. So Unknown with Void compares -1 with 0 and gives Void, Int32 with UInt64 compares 4 with 8 and gives UInt64, and Float with UInt32 is a tie at 4 and keeps Float. With eight instances that is 64 pairs, which costs nothing to run.

The table stays next to this loop. The rank helper is a second statement of the rule, and a mistake in it would be harder to spot without literal examples beside it. The table also reads better as documentation, while the loop closes the gaps between its rows.

The same loop can check one more property cheaply, namely that grouping does not matter. Because Merge picks the leftmost side of the highest rank, merging left with right and then with a third value must equal merging left with the merged pair. For Int32, UInt32 and Double both groupings give Double, and for Int32, UInt32 and Float both give Int32. This is worth pinning because the classifier probably merges several operands one after another. Swapping the operands is a different matter: ties keep the left side, so I do not claim that order is irrelevant.

For the defaults I add loops over `r0` to `r31`, `f0` to `f31` and `gqr0` to `gqr7`, plus a list of the ten named registers. That makes 82 distinct names, each with its expected representation. Together with the existing size check this fixes the table exactly: every expected name is present, and there is no room for another. I deliberately do not assert how the defaults are ordered among themselves, since the header only says that they come before learnt names.

That decision shapes the order checks. `EntryNames` collects the keys as `Entries` lists them, and `DefaultNamesThen` takes the names of a fresh environment and appends the expected additions. Comparing the two lists shows that every default keeps its place and that new names follow, without spelling out a register sequence nobody has promised. The alternative, a literal list of 82 names in the test, would fail on a harmless reordering of the default table.

In the seeding test the additions are just `tmp`. The surrounding lines show that `f1` reads Float and `r3` reads Unknown after seeding, so both differ from their defaults, yet they should be overwritten where they stand. An entry seeded with Unknown is still an entry, so `r3` must remain in the list. `Get` could not tell that apart from a missing entry, because it answers Unknown in both cases.

What happens after seeding deserves its own test. With `r3` seeded as Unknown, `Unify("r3_1", VR::Float())` must return true and leave Float, whereas a UInt32 default of size 4 would tie with Float and refuse it. With `f1` seeded as Float, an Int64 must win by 8 against 4, while a Double default would tie at 8 and stay. These two inputs separate widening from the seed from widening from the default.

For Unify over all pairs I seed the name `x` with the left value and then unify the right value through `X_1`. Seeding is the better setup here, because it puts any of the eight values in place directly, including Unknown, so each pair starts from a known state. The expected value comes from Merge, which has its own exhaustive check, and the expected return value is whether that result differs from the left. For Int32 and then Double the call returns true and the entry is Double; for Int32 and then UInt32 it returns false and the entry stays Int32. Repeating the same right value through `x_2` must always return false, and a fixed point depends on exactly that.

Blank names already return false, and `Get("")` still answers Unknown. That does not rule out an entry quietly stored under an empty or whitespace key, for instance one that `Get` refuses to look up. Comparing the entry names with the bare defaults right after the two refused calls closes this. At the end of the same test the list must be the defaults followed by `t` and `v`, although `r3` has been widened in between.

A separate order test uses names that are not alphabetical. It seeds `m`, learns `b` and then `a`, and afterwards widens `B_2` and `M_3`. The expected additions are `m`, `b`, `a`, so a sorted listing fails, and so does one that moves widened names to the back. I keep the first spelling of each name in lower case, so the test concerns position and does not depend on how a mixed-case key is stored.

Finally, two environments must not share state. One widens `r3` to UInt64 and learns `t`, and an environment created afterwards must still read UInt32 and Unknown and hold 82 entries. This guards against a default table that is built once and then modified through an instance. I leave one case without an assertion on purpose: whether unifying Unknown into a name never seen before creates an entry, because the header does not say. Everything asserted follows from the documented behaviour, so the tests should pass against the program as it stands.

@@ -20,6 +20,35 @@
 using kavrel::core::analysis::representation::RepresentationSeed;
 using kavrel::core::analysis::representation::ValueRepresentation;
 using VR = ValueRepresentation;
+
+// The eight named instances, for the tests that pair each one with each other.
+std::vector<VR> AllInstances() {
+    return {VR::Void(),   VR::Int32(), VR::UInt32(), VR::Int64(),
+            VR::UInt64(), VR::Float(), VR::Double(), VR::Unknown()};
+}
+
+// What Merge compares: Unknown ranks below everything else, and a known value ranks by its Size.
+int MergeRank(const VR& value) {
+    return value == VR::Unknown() ? -1 : value.Size;
+}
+
+// The base names in the order Entries lists them.
+std::vector<std::string> EntryNames(const RepresentationEnvironment& environment) {
+    std::vector<std::string> names;
+    for (const auto& entry : environment.Entries()) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The names of a new environment followed by `added`. The order of the defaults among themselves
+// is not fixed here, only that they keep it and come first.
+std::vector<std::string> DefaultNamesThen(const std::vector<std::string>& added) {
+    const RepresentationEnvironment defaults;
+    std::vector<std::string> names = EntryNames(defaults);
+    names.insert(names.end(), added.begin(), added.end());
+    return names;
+}
 
 // Each instance is checked for its ToString text and for being unequal to each of the other seven.
 TEST(ValueRepresentationTest, TheEightInstancesAndTheirText) {
@@ -83,6 +112,22 @@
         EXPECT_EQ(RepresentationEnvironment::Merge(c.Left, c.Right), c.Expected)
             << c.Left.Name << " + " << c.Right.Name;
     }
+
+    // The same rule over all 64 pairs: the right side wins only with a strictly higher rank.
+    const std::vector<VR> instances = AllInstances();
+    for (const VR& left : instances) {
+        for (const VR& right : instances) {
+            const VR& expected = MergeRank(right) > MergeRank(left) ? right : left;
+            const VR& merged = RepresentationEnvironment::Merge(left, right);
+            EXPECT_EQ(merged, expected) << left.Name << " + " << right.Name;
+            // How a chain of merges is grouped does not matter, only its left-to-right order.
+            for (const VR& next : instances) {
+                EXPECT_EQ(RepresentationEnvironment::Merge(merged, next),
+                          RepresentationEnvironment::Merge(left, RepresentationEnvironment::Merge(right, next)))
+                    << left.Name << " + " << right.Name << " + " << next.Name;
+            }
+        }
+    }
 }
 
 // A new environment holds UInt32 for r0 to r31, Double for f0 to f31, and UInt32 for gqr0 to gqr7
@@ -105,6 +150,20 @@
     const RepresentationEnvironment environment;
     for (const Case& c : cases) {
         EXPECT_EQ(environment.Get(c.Name), c.Expected) << c.Name;
+    }
+    // Every default by name. With the count below, this leaves no room for any other entry.
+    for (int i = 0; i < 32; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(environment.Get("r" + number), VR::UInt32()) << "r" << number;
+        EXPECT_EQ(environment.Get("f" + number), VR::Double()) << "f" << number;
+        if (i < 8) {
+            EXPECT_EQ(environment.Get("gqr" + number), VR::UInt32()) << "gqr" << number;
+        }
+    }
+    const std::vector<std::string> named = {"hid0", "hid1", "hid2", "lr",   "ctr",
+                                            "cr",   "xer",  "srr0", "srr1", "msr"};
+    for (const std::string& name : named) {
+        EXPECT_EQ(environment.Get(name), VR::UInt32()) << name;
     }
     // 32 GPRs, 32 FPRs, 8 GQRs and 10 named registers give 82 entries.
     EXPECT_EQ(environment.Entries().size(), 32u + 32u + 8u + 10u);
@@ -121,6 +180,19 @@
     EXPECT_EQ(environment.Get("tmp_9"), VR::Int32());
     EXPECT_EQ(environment.Get("r3"), VR::Unknown());
     EXPECT_EQ(environment.Get("r4"), VR::UInt32());
+    // f1 and r3 are overwritten where they stand, so tmp is the only new entry.
+    EXPECT_EQ(EntryNames(environment), DefaultNamesThen({"tmp"}));
+}
+
+// Float would tie with r3's UInt32 default and Int64 with f1's Double default, and both would be
+// refused. They are taken because the seed has replaced those defaults.
+TEST(RepresentationEnvironmentTest, SeededEntriesWidenFromTheSeededValue) {
+    const RepresentationSeed seed = {{"r3", VR::Unknown()}, {"f1", VR::Float()}};
+    RepresentationEnvironment environment(seed);
+    EXPECT_TRUE(environment.Unify("r3_1", VR::Float()));
+    EXPECT_EQ(environment.Get("r3"), VR::Float());
+    EXPECT_TRUE(environment.Unify("f1_2", VR::Int64()));
+    EXPECT_EQ(environment.Get("f1"), VR::Int64());
 }
 
 TEST(RepresentationEnvironmentTest, UnifyWidensTheSharedEntryAndReportsChange) {
@@ -130,6 +202,7 @@
     EXPECT_FALSE(environment.Unify("", VR::Double()));
     EXPECT_FALSE(environment.Unify(" \t", VR::Double()));
     EXPECT_EQ(environment.Get(""), VR::Unknown());
+    EXPECT_EQ(EntryNames(environment), DefaultNamesThen({}));
 
     // The first write to a new base creates the entry "t", which both "t_1" and "T_2" read.
     EXPECT_TRUE(environment.Unify("t_1", VR::Int32()));
@@ -153,6 +226,48 @@
     EXPECT_FALSE(environment.Unify("v", VR::Unknown()));
     EXPECT_TRUE(environment.Unify("v", VR::Float()));
     EXPECT_EQ(environment.Get("v"), VR::Float());
+
+    // The widened r3 is still in its place among the defaults.
+    EXPECT_EQ(EntryNames(environment), DefaultNamesThen({"t", "v"}));
+}
+
+// Unify stores what Merge gives for the current entry and the new value, and returns true exactly
+// when that differs from the current entry. The same value a second time never changes anything.
+TEST(RepresentationEnvironmentTest, UnifyFollowsMergeForEveryPair) {
+    const std::vector<VR> instances = AllInstances();
+    for (const VR& left : instances) {
+        for (const VR& right : instances) {
+            const RepresentationSeed seed = {{"x", left}};
+            RepresentationEnvironment environment(seed);
+            const VR expected = RepresentationEnvironment::Merge(left, right);
+            EXPECT_EQ(environment.Unify("X_1", right), !(expected == left)) << left.Name << " + " << right.Name;
+            EXPECT_EQ(environment.Get("x"), expected) << left.Name << " + " << right.Name;
+            EXPECT_FALSE(environment.Unify("x_2", right)) << left.Name << " + " << right.Name;
+        }
+    }
+}
+
+// Seeded names come before those learnt later, and widening a name does not move it. The names are
+// not in alphabetical order, so a sorted listing would fail.
+TEST(RepresentationEnvironmentTest, EntriesKeepTheOrderNamesWereFirstLearnt) {
+    const RepresentationSeed seed = {{"m", VR::Int32()}};
+    RepresentationEnvironment environment(seed);
+    EXPECT_TRUE(environment.Unify("b_1", VR::Int32()));
+    EXPECT_TRUE(environment.Unify("a_7", VR::Float()));
+    EXPECT_TRUE(environment.Unify("B_2", VR::Double()));
+    EXPECT_TRUE(environment.Unify("M_3", VR::UInt64()));
+    EXPECT_EQ(EntryNames(environment), DefaultNamesThen({"m", "b", "a"}));
+}
+
+TEST(RepresentationEnvironmentTest, ChangesDoNotReachANewEnvironment) {
+    RepresentationEnvironment first;
+    EXPECT_TRUE(first.Unify("r3", VR::UInt64()));
+    EXPECT_TRUE(first.Unify("t", VR::Int32()));
+
+    const RepresentationEnvironment second;
+    EXPECT_EQ(second.Get("r3"), VR::UInt32());
+    EXPECT_EQ(second.Get("t"), VR::Unknown());
+    EXPECT_EQ(second.Entries().size(), 82u);
 }
 
 }  // namespace
